The tray menu's result rows describe the last match in Results.txt at the moment the menu opens. If Results.txt changes while the menu is still open, for instance because a new match is written, choosing a row can record the result for a match the host was not looking at. In that case, record nothing and tell the host to open the menu again.

resultRows reads the last match through readLastMatch when the menu opens and keeps the rows in g_resultRows. chooseResultRow later passes only the result character of the chosen row to recordResultFromMenu. That function sets the result on whatever line is last in Results.txt at that moment, so nothing ties the choice to the match the rows were built from. The menu can stay open for as long as the host likes, and the randomiser or a .bat can write to the file meanwhile.

Suppose the menu opens while Results.txt has 400 bytes and its last match has no result yet. While the menu is open, a 60-byte line for a new match is appended, and then the host picks "Team 2 won". At present '2' goes to recordResultFromMenu and lands on the new match, whose teams may be quite different, and the learned ratings follow from that. With the check, the size is now 460 instead of 400, so the host gets an error box and nothing is recorded. If the file still has 400 bytes and the same write time, '2' is recorded exactly as today.

Comparing two LastMatch values would be the obvious alternative, but LastMatch holds only found, the result and the teams present. Two consecutive matches with two teams and no result look identical in it. ResultsStamp already describes the file by presence, size and last write time, which is enough to notice a new line. g_resultsSeen cannot serve as the reference, because onResultsWatch updates it once a second and may well do so while the menu is open, which would hide the very change I am looking for. The menu therefore needs its own stamp, g_menuStamp. The comparison that onResultsWatch spells out moves into sameStamp, so that both callers agree on what counts as a change.

The stamp has to be taken before readLastMatch. If the file changes between the two calls, the rows are newer than the stamp and the choice is refused needlessly, which is harmless. In the opposite order, old rows could be paired with a new stamp and the mistake would go through. The check is deliberately coarse: a hand edit of an earlier line also causes a refusal, and opening the menu again is a cheap remedy. A file that is missing both times compares as equal, so that case still reaches recordResultFromMenu. A very short window remains between the check and the write itself, but it no longer depends on how long the menu is open.

I use the error box because recordResultFromMenu already explains there why nothing changed. A check by hand should cover three cases: an unchanged file records the chosen result, a line appended while the menu is open leaves the file untouched and shows the box, and reopening the menu afterwards lets the result be recorded. The live display should still refresh after a change, since sameStamp compares the same three fields as before.

@@ -49,13 +49,16 @@
     return stamp;
 }
 
+// Whether Results.txt is unchanged between the two stamps.
+bool sameStamp(const ResultsStamp& a, const ResultsStamp& b) {
+    return a.present == b.present && a.size == b.size && a.written == b.written;
+}
+
 // Once a second: when Results.txt changed (a result recorded from the menu
 // or a .bat, a line edited by hand), the live display shows what it teaches now.
 void CALLBACK onResultsWatch(HWND, UINT, UINT_PTR, DWORD) {
     const ResultsStamp stamp = resultsStamp();
-    if (stamp.present == g_resultsSeen.present && stamp.size == g_resultsSeen.size &&
-        stamp.written == g_resultsSeen.written)
-        return;
+    if (sameStamp(stamp, g_resultsSeen)) return;
     g_resultsSeen = stamp;
     refreshDisplay(g_editor, editorPort());
 }
@@ -97,16 +100,33 @@
 
 void showModifications() { runEditorCommand(EditorCommand::ShowDisplay); }
 
+// Results.txt as it was when the tray menu last opened. The watch's own stamp
+// will not do: it moves on while the menu is open.
+ResultsStamp g_menuStamp;
+
 // The result rows follow the last match of Results.txt as it is now: the
-// host may have played, or edited the file, since the menu last opened.
+// host may have played, or edited the file, since the menu last opened. The
+// stamp comes before the read, so that a change between the two is noticed.
 std::vector<AddedMenuRow> resultRows() {
+    g_menuStamp = resultsStamp();
     g_resultRows = resultMenuRows(readLastMatch());
     std::vector<AddedMenuRow> rows;
     for (const ResultMenuRow& row : g_resultRows) rows.push_back({row.text, row.checked});
     return rows;
 }
 
-void chooseResultRow(size_t row) { recordResultFromMenu(editorPort(), g_resultRows[row].result); }
+// The result is meant for the match the rows were made from: when Results.txt
+// changed while the menu was open, its last match may be another one, and
+// nothing is recorded.
+void chooseResultRow(size_t row) {
+    if (!sameStamp(resultsStamp(), g_menuStamp)) {
+        editorPort().showErrorBox(
+            L"Results.txt changed while the menu was open.\n"
+            L"Nothing was recorded. Open the menu again to choose the result.");
+        return;
+    }
+    recordResultFromMenu(editorPort(), g_resultRows[row].result);
+}
 
 std::wstring startBalloon() { return L"Pick Player Name & Ratings.\nPlus set additional stuff"; }
 
